No test here checks that an action override picks the frame shown while the player's own step waits, then hands back where it left off. Timeline tracks rely on this, so it should be pinned down, with the override showing a frame of its own.

ClipAnimation promises that while both override ids are 0 or more, they choose what is shown and the player's own advance waits. Timeline tracks set those ids. Breaking either half would be easy to miss: the object could keep drawing its own action, or its step could run on under the override, so that playback jumps when the override ends. I want a case that detects both.

The obstacle is the Steps helper. It sets its frame counter to 0 on every call, so Steps({2, 3}) and Steps({1, 1}) both refer to frames 0 and 1. With two such actions, the frame number cannot say which action is being shown. I give Steps a second parameter for the first frame, with a default of 0. Steps({1, 1}) still yields frames 0 and 1, while Steps({1, 1}, 2) yields frames 2 and 3. I could write the second action's JSON inside the test instead, but that would repeat what the helper builds, and the default leaves one-argument calls as they are.

The player's own action has durations 2 and 3, so two frames after PlayAction it has just entered step 1. The override then selects step 1 of action 1, which is frame 3, for four frames. A step that kept counting would wrap to 0 on the third of them, so expecting 1, 1, 1, 1 really tests the wait. At least three frames are needed because two would pass even if the advance never stopped. I check ChooseFrame and also the x of the first vertex, which should be 3, because a correct choice does not prove that the mesh was rebuilt.

After DisableOverrideActionData, the step should read 1, 1 and then 0, with the mesh back at x = 1 during the first two frames. That shows the player continues its own step and does not restart the action. The override uses eHold, so the case does not cover how an override's own play type behaves. It also does not cover an override with only one id set.

@@ -44,10 +44,10 @@
   return frames;
 }
 
-json Steps(std::initializer_list<int> durations) {
+// One action whose steps show consecutive frames, beginning with the given one.
+json Steps(std::initializer_list<int> durations, int frame = 0) {
   // Made as an array explicitly, so that an empty list of durations still gives an array.
   json seqs = json::array();
-  int frame = 0;
   for (int d : durations) seqs.push_back({{"frame", frame++}, {"duration", d}});
   return {{"sequences", seqs}};
 }
@@ -121,6 +121,23 @@
     EXPECT_EQ(StepsOver(p, static_cast<int>(c.steps.size())), c.steps);
     engine::GameObject::DestroyImmediate(p->gameObject());
   }
+}
+
+TEST_F(ClipPlayer, AnOverrideChoosesTheFrameWhileThePlayersOwnStepWaits) {
+  ClipAnimation* p = Spawn(Clip(OneSpriteFrames(4), json::array({Steps({2, 3}), Steps({1, 1}, 2)})));
+  app.Step();  // first frame: Start
+  p->PlayAction(0, PlayType::eCircle, false);
+  EXPECT_EQ(StepsOver(p, 2), (std::vector<int>{0, 1}));
+  // Step 1 of action 1 shows frame 3. Four frames are enough for the player's own step 1, which
+  // lasts three, to wrap to 0 if it did not wait.
+  p->SetOverrideActionData(1, 1, PlayType::eHold);
+  EXPECT_EQ(StepsOver(p, 4), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(p->ChooseFrame(), 3);
+  EXPECT_NEAR(MeshOf(p).vertices[0].x, 3, 1e-5);
+  p->DisableOverrideActionData();
+  EXPECT_EQ(StepsOver(p, 2), (std::vector<int>{1, 1})) << "goes on from the step it was at";
+  EXPECT_NEAR(MeshOf(p).vertices[0].x, 1, 1e-5);
+  EXPECT_EQ(StepsOver(p, 1), (std::vector<int>{0}));
 }
 
 TEST_F(ClipPlayer, PlayOnceRaisesItsEndOncePerPlaythrough) {
